Screen readers get too little from the grid's table model. It supplies nothing beyond the display text, so a check box reads as "1" or "0", and a picture cell does not say that it holds a picture. Buttons, check boxes and combo boxes are not announced as such. Notes are not passed on, and a header with its own text no longer tells which column or row it belongs to. The model should give assistive technology this information for cells and headers, in English. The display text must stay as it is, because searches by key rely on it.

The model's `data` returns an empty variant for every role other than `Qt::DisplayRole`, and `headerData` does the same. For a cell, the display text is either the caption from the type, when the kind is `button`, or the grid's `Reading::data` text. Those two sources are the whole of what Qt can learn about a cell from here. The comment on `data` in the class declaration says that this text serves screen readers and searches by key, while cells are drawn from the grid itself. A sighted user therefore sees a drawn box, picture or button, and a screen reader gets only the bare text.

Qt has two roles for exactly this gap. Its accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for the additional description. Today both requests end at the role check, so the fallback always applies and the description is always empty.

The obvious shortcut is to make the display text itself more talkative, for instance "checked" instead of "1". I reject that because the same text serves searches by key, and a user who types 1 to find a cell should still find it. Keeping `Qt::DisplayRole` on its present path and answering the two accessible roles separately leaves existing readers of the model alone.

Another possibility is `Qt::CheckStateRole` for check boxes. That role is also read by Qt's standard delegates for painting and toggling, and it would probably need matching item flags. Here the grid is drawn from its own data and, as far as I know, edited by the view's own editor, so I do not want to invite Qt to take part in either. `Qt::ToolTipRole` for notes has a similar drawback: the grid has its own setting for text tips, and a second tip from Qt could get in the way. The accessible roles have no such side effects.

For the spoken text I start from the same text that is displayed, so the button rule has to live in one helper, `cellText`, which both roles use. Only two groups of kinds need different words. `picture` and `pictureHandle` cells are spoken as "picture", since what the user sees there is an image and not the cell's content. A `checkBox` cell is spoken as "checked" or "not checked". The other kinds give the same text for both roles.

Take a check box whose data text is "1". Under the present lines `Qt::DisplayRole` gives "1" and `Qt::AccessibleTextRole` gives an empty variant, so a screen reader ends up with "1". Under the new lines the display text is still "1", the accessible text is "checked", and the description is "check box". If that cell also has the note "Include wind", the description becomes "check box: Include wind".

The edge cases for check boxes are the empty text and texts that are neither "1" nor "0". An empty check box has not been ticked, so it counts as "not checked", the same as "0". A formula in such a cell could produce an error text such as "#DIV/0!". Calling that "not checked" would hide the error, so any other text is spoken as it stands.

The description names the kind for buttons, check boxes and combo boxes, because those are the controls a user can operate and the text alone does not reveal them. The cell's note follows after a colon. When there is no kind worth naming, the note stands alone, and when there is neither, the description is an empty string. I considered mentioning locked cells as well, but on a sheet where most cells are locked that would be repeated at nearly every step, so I leave it out.

Headers have a different problem. `columnHeaderText` returns the header's own text when there is one and uses the letters or number only otherwise. A second column titled "Force" therefore gives "Force" and no sign that formulas call it B. With the new lines its description is "column B", or "column 2" under reference style 2, followed by a note if it has one. A header without its own text already shows its letters or number, so its description carries only the note and does not repeat the name. Rows work the same way with "row 3". I pass `control::headerIndex` to `note` just as the header texts do. Whether a header cell can in fact hold a note still has to be checked, but without one the result is simply empty.

Choosing between letters and number is now needed in two places, so it moves into `columnName`, and `columnHeaderText` calls that. The result of `columnHeaderText` is the same for every reference style, which matters because the grid's header code calls it too. No spoken text is stored: each call reads the grid, as `data` does already, so there is nothing to keep in step when the grid changes.

Tests should pin down the accessible text of a check box for "1", "0" and empty, and its unchanged display text beside it. They should also cover a picture cell, the description of a button with and without a note, and the header description with and without its own text, in both reference styles. A role that the model does not answer, such as `Qt::DecorationRole`, should still give an invalid variant.

@@ -3,14 +3,73 @@
  * and converted with toQt. Only the row and column counts are stored. follow compares them with
  * the grid and wraps each change in the begin and end calls for inserting or removing, changing
  * the stored count between the two, which is the order views rely on. Every grid call adds one to
- * the model's row and column.
+ * the model's row and column. The accessible roles tell screen readers what the drawing tells a
+ * sighted user: the state of a check box, the kind of a cell, its note, the place of a header.
  */
 #include "workbench/grid/grid_model.h"
+
+#include <string_view>
 
 #include "spread/control/formula/lexer.h"
 #include "workbench/window/dialog_font.h"
 
+using control::CellKind;
 using control::Reading;
+
+// The helpers count columns and rows from 1, as the grid does.
+namespace {
+
+QString columnName(const control::Grid& grid, int col) {
+    // Reference style 2 numbers the columns; any other style uses the lexer's column letters.
+    return grid.referenceStyle() == 2 ? QString::number(col) : toQt(formula::columnLetters(col));
+}
+
+QString cellText(const control::Grid& grid, int col, int row) {
+    const control::CellType& type = grid.format(col, row).type;
+    // A button gives the caption from its type, not the cell's content.
+    if (type.kind == CellKind::button) return toQt(type.text);
+    std::string buffer;
+    return toQt(grid.text(col, row, Reading::data, buffer));
+}
+
+QString spokenText(const control::Grid& grid, int col, int row) {
+    const CellKind kind = grid.format(col, row).type.kind;
+    if (kind == CellKind::picture || kind == CellKind::pictureHandle)
+        return QStringLiteral("picture");
+    const QString text = cellText(grid, col, row);
+    if (kind != CellKind::checkBox) return text;
+    if (text == QLatin1String("1")) return QStringLiteral("checked");
+    // An empty box is not checked; anything else, such as an error text, is spoken as it stands.
+    return text.isEmpty() || text == QLatin1String("0") ? QStringLiteral("not checked") : text;
+}
+
+// Empty for the kinds that their text describes well enough.
+QString kindName(CellKind kind) {
+    if (kind == CellKind::button) return QStringLiteral("button");
+    if (kind == CellKind::checkBox) return QStringLiteral("check box");
+    if (kind == CellKind::comboBox) return QStringLiteral("combo box");
+    return {};
+}
+
+QString withNote(const QString& what, std::string_view note) {
+    if (note.empty()) return what;
+    if (what.isEmpty()) return toQt(note);
+    return what + QStringLiteral(": ") + toQt(note);
+}
+
+QString headerDescription(const control::Grid& grid, int section, bool isCol) {
+    const int col = isCol ? section : control::headerIndex;
+    const int row = isCol ? control::headerIndex : section;
+    std::string buffer;
+    QString place;
+    // Only a header with its own text leaves open which column or row it belongs to.
+    if (!grid.text(col, row, Reading::data, buffer).empty())
+        place = isCol ? QStringLiteral("column ") + columnName(grid, section)
+                      : QStringLiteral("row ") + QString::number(section);
+    return withNote(place, grid.note(col, row));
+}
+
+}  // namespace
 
 GridModel::GridModel(const control::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.rows()), m_cols(grid.cols()) {}
@@ -66,16 +125,24 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const int col = index.column() + 1, row = index.row() + 1;
-    const control::CellType& type = m_grid.format(col, row).type;
-    // A button gives the caption from its type, not the cell's content.
-    if (type.kind == control::CellKind::button) return toQt(type.text);
-    std::string buffer;
-    return toQt(m_grid.text(col, row, Reading::data, buffer));
+    switch (role) {
+        case Qt::DisplayRole:
+            return cellText(m_grid, col, row);
+        case Qt::AccessibleTextRole:
+            return spokenText(m_grid, col, row);
+        case Qt::AccessibleDescriptionRole:
+            return withNote(kindName(m_grid.format(col, row).type.kind), m_grid.note(col, row));
+        default:
+            return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(m_grid, section + 1, orientation == Qt::Horizontal);
+    // Without an accessible text of their own, headers are spoken by their display text.
     if (role != Qt::DisplayRole) return {};
     return orientation == Qt::Horizontal ? columnHeaderText(m_grid, section + 1)
                                          : rowHeaderText(m_grid, section + 1);
@@ -91,8 +158,7 @@
     std::string buffer;
     const auto text = grid.text(col, control::headerIndex, Reading::data, buffer);
     if (!text.empty()) return toQt(text);
-    // Reference style 2 numbers the columns; any other style uses the lexer's column letters.
-    return grid.referenceStyle() == 2 ? QString::number(col) : toQt(formula::columnLetters(col));
+    return columnName(grid, col);
 }
 
 QString rowHeaderText(const control::Grid& grid, int row) {
